When the web console's session table is full, the next logon pushes out whichever session was used longest ago, no matter whose it is. One user who logs on again and again, say from a script, can therefore push out colleagues who hold a single session each. A full table should instead take the room from the user who holds the most sessions, with the logon in progress counted for its user, and choose that user's least recently used one. Among equal holders, the least recently used session still goes. A logon that fails because no random id can be had should displace nobody.

`Open` drops idle sessions first, and if `sessions_.size()` is still at `kCapacity`, which the comment gives as 64, it erases the entry with the smallest `last_use`. That comparison never looks at `user`, although each entry stores it. The comment argues that the oldest session is the likeliest abandoned, which is fair when the sessions belong to different people. It is a poor guess when most of them belong to one person, because a colleague who paused for a few minutes then looks more abandoned than a pile of sessions that were opened a moment ago and may never be used again.

Take a full table in which `ana` holds one session last used ten minutes ago and `ben` holds 63, all used within the last five minutes. When `ben` logs on once more, the present lines pick the smallest `last_use`, so `ana` is logged out and `ben` ends up with all 64. With the new ordering `ben` counts 64, including the logon in progress, and `ana` counts 1. The least recently used of `ben`'s own sessions goes, and `ana` keeps hers.

The choice therefore needs two keys: first how many sessions the owner holds, larger first, and then `last_use`, older first. I keep `std::min_element`, since this is still a single pick over the map, and give it a comparison that looks at the counts before the times. The counts come from one pass over the sessions made beforehand. Counting inside the comparison would walk the whole map for every pair. With at most 64 entries either would be affordable, but the separate count is also easier to read.

The user who is logging on gets one extra in the count. Without that, a table of 64 different users with one session each would be a plain tie, and a second logon by one of them would push out whoever paused longest. With the extra one, that user counts 2 against everybody else's 1, so the user's own earlier session makes room. If `ana` from the first example opens a second session instead, she counts 2 against 63 for `ben`, so one of `ben`'s goes and she holds two.

A fixed cap per user is the obvious alternative, and I decide against it. It would refuse or displace sessions while the table still has free slots, and it needs a number that nothing here suggests. Ordering the eviction changes nothing until the table is full, and it adapts to however many users are present. When every user holds the same number and a newcomer logs on, the counts tie unless the newcomer's own single session is the larger count, which cannot happen because a newcomer has no entry to evict. The pick then falls to `last_use` alone, as it does today.

There is a second loss in the same function. The present lines evict before they call `RandomHex`, and `RandomHex` returns an empty string when the system's random source fails. `Open` then returns `std::nullopt`, but the displaced session is already gone, so somebody is logged out in favour of a session that never exists. Drawing `id` and `csrf` before the capacity check cures this. `DropIdle` stays ahead of both, so idle sessions are still cleared even when the logon fails.

The count map uses `std::string_view` keys that point at the `user` strings inside the sessions and at the `user` argument. That is safe because the map is only used while the entry is being picked, and the erase happens after the helper has returned. Names are compared exactly as stored, so two spellings of one account would count as two users. Whether the logon code always passes one spelling still has to be checked, but the worst outcome is a less even choice, not a wrong session.

For callers, the signature and the returned values of `Open` stay as they are, and the web API only reaches sessions through `Use`, which gets no new logic. The comment on the pointer that `Use` returns does deserve a word more. Until now a session used a moment ago was the last candidate for eviction, whereas now it can be chosen if its owner holds the most. The comment at the top of the file also says that a session lives as long as it keeps being used, so it should name the full table as the exception.

A test should fill the table with one session for `ana` followed by 63 for `ben`, open one more for `ben`, and check that `ana`'s id still works while `ben`'s first does not. A second should use 64 different users plus a newcomer and expect the least recently used session to go. A third should let one of 64 different users log on again and expect only that user's earlier id to stop working. The failing random source is harder to cover, since `RandomHex` is a free function with no obvious place to substitute it.

@@ -1,31 +1,60 @@
 /*
  * Keeps manager sessions in a map keyed by random id, and limits requests per address with token
  * buckets. Open and Use both compare last_use against the 30-minute idle limit, and Use renews it,
- * so a session lives as long as it keeps being used.
+ * so a session lives as long as it keeps being used, unless it has to make room: when the map is
+ * full, a logon displaces a session of the user who holds the most of them.
  */
 #include "server/web/web_sessions.hpp"
 
 #include "server/web/api_tokens.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorna::server::web {
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, WebSession>;
+
+// The session that makes room for a logon of `user`; `sessions` must not be empty.
+// It belongs to the user who holds the most, so that somebody who logs on again and
+// again displaces their own sessions and not those of the others.
+SessionMap::iterator SessionToEvict(SessionMap& sessions, const std::string& user) {
+    // The keys point into `sessions` and `user`, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> held;
+    for (const auto& item : sessions) {
+        ++held[item.second.user];
+    }
+    // The logon in progress counts too: between equals, its user gives way.
+    ++held[user];
+    return std::min_element(sessions.begin(), sessions.end(), [&](const auto& a, const auto& b) {
+        const std::size_t held_a = held.at(a.second.user);
+        const std::size_t held_b = held.at(b.second.user);
+        if (held_a != held_b) {
+            return held_a > held_b;
+        }
+        // The least recently used one is the likeliest abandoned.
+        return a.second.last_use < b.second.last_use;
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> WebSessions::Open(const std::string& user) {
     DropIdle();
-    // Idle sessions were just dropped, so eviction happens only when 64 live ones remain.
-    if (sessions_.size() >= kCapacity) {
-        // The least recently used session makes room: a flood of logons cannot lock
-        // out everybody, and the oldest is the likeliest abandoned.
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-            return a.second.last_use < b.second.last_use;
-        });
-        sessions_.erase(oldest);
-    }
+    // Drawn before any eviction: a logon that fails here displaces nobody.
     std::string id = RandomHex(32);
     std::string csrf = RandomHex(32);
     if (id.empty() || csrf.empty()) {
         return std::nullopt;
+    }
+    // Idle sessions were just dropped, so eviction happens only when 64 live ones remain.
+    if (sessions_.size() >= kCapacity) {
+        // Somebody makes room: a full map cannot lock out everybody.
+        sessions_.erase(SessionToEvict(sessions_, user));
     }
     sessions_[id] = {user, std::move(csrf), std::chrono::steady_clock::now()};
     return id;
@@ -43,6 +72,7 @@
     }
     found->second.last_use = now;
     // The pointer stays valid until that session is erased by Close, expiry or eviction.
+    // Eviction looks at the user first, so it can take even a session used a moment ago.
     return &found->second;
 }
 
